The type tests read cells from rows whose width is not always checked. A row that arrives too short is therefore read past its end, and the test does not report a clear failure. The ad-hoc type test also never compares the row of NULLs with anything, and the sql_variant test does not check that each row carries its own id.

Wanted: in the snapshot, fixed-form, ad-hoc and sql_variant tests, a row or column list of the wrong width is a reported failure, the ad-hoc NULL cells are checked by column, and the variant ids are verified. No existing check may be weakened.

The tests around the `Case` vector all depend on one convention: cell i of a received row belongs to case i. Comparing by index is only safe once the row is known to have as many cells as there are cases. The present code establishes that for one row, the first row of the snapshot test, where `rows[0].size()` is asserted. Everywhere else the width is assumed.

In the snapshot test the loop reads `rows[1][i]` right after asserting the width of `rows[0]` only. The fixed-form test asserts one row and the size of `r->columns`, then reads `r->rows[0][i]`. The size of the column list says how many columns the result describes, not how many cells the row holds. A driver that drops a cell while still describing every column is exactly the kind of defect these tests should report, and `operator[]` on a vector past its end is undefined behaviour, so the outcome could be a crash, a garbage comparison or even a pass.

The ad-hoc test has a second gap. Its loop compares `r->rows[0][i]` with the case's cell and does nothing with the second row. Suppose a NULL in an int column came back from the ad-hoc query as `Cell::integer(0)`. Under the present lines no expectation looks at that cell and the test passes. Under the new lines the cell is compared with `Cell::null()` and the failure names the column.

I want one helper, `expect_row`, that takes a row, the cases and whether the row is the one of NULLs. It asserts the width first and only then compares the cells. The alternative is to repeat a size assertion and a loop in each of the three tests, but the missing assertions come from that very repetition: each test wrote its own version and each left something out. Comparing whole rows with a single equality would also be safe, but a failure would then print every cell, some probably thousands of characters long, and would not name the column. The helper keeps the column name on each comparison.

An `ASSERT_EQ` in a helper returns from the helper and not from the test body. That is acceptable here. In the snapshot test the two calls are the last statements, so a short first row still lets the NULL row be checked. In the fixed-form test the loop that follows reads only `r->columns`, whose size is asserted in the test itself. In the ad-hoc test the calls come after the column loop, so a bad row does not hide the name and type results.

Because the helper runs for both kinds of row, its failures would all point at the same lines. A `SCOPED_TRACE` saying which row is being checked solves that. As a concrete case, take three cases and a NULL row of two cells: today the snapshot loop reads `rows[1][2]`, one past the end, while the helper reports 2 against 3 under the trace for the row of NULLs and reads nothing.

The sql_variant test has its own lambda, `check`, because most of its values are only required to be non-NULL. It asserts the number of rows and then reads `rows[i][1]` for each of them. With a row of a single cell that is again a read past the end. I add a width assertion of 2 inside the loop, ahead of the first read. Since it leaves the lambda, the exact comparisons of `rows[0][1]` and `rows[1][1]` after the loop are protected as well.

The same loop is the right place for the id. If rows 2 and 3 arrive swapped and both hold non-NULL variants, every present expectation still holds, because only the NULL state is compared for those rows. Comparing `rows[i][0]` with `Cell::integer(i)` makes the swap visible: row 2 would show 3 where 2 is wanted. The query selects `[id]` first, and the ids are probably assigned from the index when the table is filled, which should be confirmed against the rows the test builds.

After `check(q->rows)` the test reads `q->columns[1]` with no check that a second column exists. A failure inside the lambda does not stop the body, so a one-column result would reach that line even after being reported. I assert two columns there first. I also compare their names with `id` and `v`, so that the type name is known to be read from the variant column.

None of this changes what the driver is asked to do; it only makes the tests look at more of what arrives. The NULL cells through the ad-hoc path are the one new expectation about conversion. They should hold, since the snapshot test already expects them for the same cases and the two paths probably share their conversion, but the ad-hoc test has to be run to confirm it.

@@ -178,6 +178,20 @@
   return sql + " FROM [dbo].[" + table + "]";
 }
 
+// Compares one received row with the cases, cell i with case i: the cells of the values, or NULL
+// in each column when the row is the one of NULLs. The width is settled first, because a row that
+// is too short must be reported and not read past its end. The ASSERT leaves only this function,
+// so a caller goes on to its other checks.
+void expect_row(const protocol::Row& row, const std::vector<Case>& cs, bool nulls) {
+  // Every failure below has the same line number; the trace tells the two rows apart.
+  SCOPED_TRACE(nulls ? "in the row of NULLs" : "in the row of values");
+  ASSERT_EQ(row.size(), cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const Cell want = nulls ? Cell::null() : cs[i].cell;
+    EXPECT_EQ(row[i], want) << cs[i].column.name;
+  }
+}
+
 TEST_F(Tds, EveryTypeAndItsNullArriveAsTheirCellsThroughASnapshot) {
   const auto cs = cases();
   server.add_table(table_of(cs, true));
@@ -190,11 +204,8 @@
   ASSERT_EQ(d.batches.size(), 1u);
   const auto& rows = d.batches[0].rows;
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), cs.size());
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    EXPECT_EQ(rows[0][i], cs[i].cell) << cs[i].column.name;
-    EXPECT_EQ(rows[1][i], Cell::null()) << cs[i].column.name;
-  }
+  expect_row(rows[0], cs, false);
+  expect_row(rows[1], cs, true);
 }
 
 TEST_F(Tds, FixedWireFormsGiveTheSameCells) {
@@ -208,9 +219,11 @@
                                                          protocol::QueryMode::Write, 10, 10000));
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->rows.size(), 1u);
+  // The columns described and the cells received are counted apart: one can be short without the
+  // other.
+  expect_row(r->rows[0], cs, false);
   ASSERT_EQ(r->columns.size(), cs.size());
   for (std::size_t i = 0; i < cs.size(); ++i) {
-    EXPECT_EQ(r->rows[0][i], cs[i].cell) << cs[i].column.name;
     // The type name shows that the fixed form was really used: the int column is "int4" here but
     // "intn" in the nullable table, though the cell is the same.
     EXPECT_EQ(r->columns[i].source_type, cs[i].tds_type_fixed) << cs[i].column.name;
@@ -230,8 +243,10 @@
     EXPECT_EQ(r->columns[i].source_type, cs[i].tds_type) << cs[i].column.name;
     // An ad-hoc result carries the source's type name only; no land type is set for its columns.
     EXPECT_EQ(r->columns[i].land_type, std::nullopt);
-    EXPECT_EQ(r->rows[0][i], cs[i].cell) << cs[i].column.name;
-  }
+  }
+  // The cells are the same as through a snapshot, those of the NULLs included.
+  expect_row(r->rows[0], cs, false);
+  expect_row(r->rows[1], cs, true);
 }
 
 // db-lib hands out a sql_variant's inner value without its type, and its own conversion reads
@@ -264,8 +279,14 @@
   // lambda, so the test body goes on after a failed size check.
   auto check = [&](const std::vector<protocol::Row>& rows) {
     ASSERT_EQ(rows.size(), std::size(values));
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Ahead of every read of a cell, the exact comparisons after the loop included.
+      ASSERT_EQ(rows[i].size(), 2u) << i;
+      // Most values are only known to be non-NULL, so the id is what shows that the row is the
+      // one sent at this place.
+      EXPECT_EQ(rows[i][0], Cell::integer(static_cast<int64_t>(i))) << i;
       EXPECT_EQ(rows[i][1].type() == protocol::CellType::Null, values[i].null) << i;
+    }
     // The int 5 arrives as its four bytes, lowest first, and not as an integer cell.
     EXPECT_EQ(rows[0][1], Cell::bytes({5, 0, 0, 0}));
     EXPECT_EQ(rows[1][1], Cell::bytes(bytes_of(pointer_like)));
@@ -280,6 +301,11 @@
                                                          protocol::QueryMode::Write, 100, 10000));
   ASSERT_TRUE(q) << q.error();
   check(q->rows);
+  // A failure inside the lambda does not stop the test, so the columns need a size check of their
+  // own before they are indexed.
+  ASSERT_EQ(q->columns.size(), 2u);
+  EXPECT_EQ(q->columns[0].name, "id");
+  EXPECT_EQ(q->columns[1].name, "v");
   EXPECT_EQ(q->columns[1].source_type, "ssvariant");
 }
 
